`ParseChannelNode` picks the unit and channel numbers out of a node by fixed character positions and never looks at the segment names or brackets. A node that is cut short or has the wrong segment in the unit or channel place can therefore yield a plausible but wrong number. A segment that is not a complete `unit[N]` or `ch[M]` in its own place should give 0. Nodes from `GetChannelNode` must be built and read back as today. Writing and reading should share one description of the format, and a service name in the device table that could not be read back should fail the build.

The format of a channel node is currently known in three functions. `ServiceNode` appends "[0]" to the service name, `GetChannelNode` writes the literals "/unit[" and "]/ch[", and `ParseChannelNode` holds the same knowledge as a repeated "[0]" and a handful of numbers. The reader takes the unit from `unitPart.substr(5, unitPart.size() - 6)` and the channel from `rest.substr(3, rest.size() - 4)`. Those numbers are the lengths of "unit[" and "ch[" plus a closing bracket, but only the comments say so.

The cause of the misreading is that these offsets are applied to any text that is long enough. The unit line tests that the segment has more than 6 characters, and the channel line tests that the remainder has more than 4. Neither checks that the skipped characters are really "unit[" or "ch[", or that the dropped last character is really "]".

For a well-formed node this works. With "<service>[0]/unit[2]/ch[3]", where <service> stands for a service name from the table, "unit[2]" has 7 characters, so the code takes one character from index 5 and gets 2. "ch[3]" has 5 characters, so it takes one character from index 3 and gets 3. The new reader has to return the same pair, because this is the form that `GetChannelNode` writes.

With "<service>[0]/ch[123]" the present result is wrong. The second segment is "ch[123]", which also has 7 characters, so the code reads the character at index 5 and sets `unit` to 3, while `channel` becomes 0. A truncated node fails in a similar way: "unit[12" has 7 characters, its last digit is dropped as if it were the bracket, and the unit becomes 1. After my change, both nodes give 0 for the unit and 0 for the channel.

I choose 0 for a malformed segment because the function already uses it when a segment is missing or too short, as in "unit[]". The function returns void, and its callers in the settings transfer code use the output parameters directly, so a success flag would need a change in the header and in those callers. The drawback is that 0 can also be a real index, so a caller still cannot tell a malformed unit from unit 0. That ambiguity exists today, and I leave it alone.

One alternative is to keep the offsets and add a prefix test and a suffix test to each line. That would fix the results, but it would add two more copies of the names beside the magic numbers. Instead I put the separator, the brackets, the service index and the two segment names into constants. `MakeSegment` writes one segment, and `SplitSegment` takes one apart into a name and an index. `ServiceNode` and `GetChannelNode` then build their text from the same constants that the reader compares against.

`TakeSegment` cuts the text before the next slash off the front of the remaining node and leaves the rest empty after the last segment. `ParseChannelNode` calls it three times, for the service, the unit and the channel. I keep the reading positional: the unit is expected in second place and the channel in third. Accepting the segments in any order would make "<service>[0]/ch[123]" yield channel 123, which is a new meaning for a node that `GetChannelNode` never builds, so I do not go that far.

Text after the channel segment needs a decision. Today the channel comes from everything that follows the second slash, so "ch[3]/extra" passes "3]/extr" to `LeadingInt`, which stops at the bracket and gives 3. The third call to `TakeSegment` isolates "ch[3]", so the result is still 3. Text attached directly to the bracket is different: "ch[3]x" gives 3 today and will give 0, because the segment no longer ends with a closing bracket.

The content of the brackets still goes through `LeadingInt`. An empty index therefore gives 0, a negative number written by `GetChannelNode` is read back as negative, and "unit[2x]" still gives 2. I deliberately do not tighten the number itself, since the fault lies in how the segment is located. In `SplitSegment` the length calculation cannot wrap: once an opening bracket is found and the last character is a closing one, the segment holds at least those two characters after the name.

The service comparison must accept exactly what it accepts now. At present the loop builds a string for each table row and compares it with the first segment. The new loop compares the split name with `model.service` and the index with "0", which is the same condition as long as the service name contains no opening bracket. It also avoids the temporary strings, although that is only a side benefit. An unknown service still leaves `type` untouched, as the comment above the function promises.

That condition on service names is now something the reader relies on, so I want it enforced. The table is `constexpr`, which lets a small function walk the names at compile time and a `static_assert` reject a slash or an opening bracket. A slash would already defeat the present reader, because it cuts the service at the first one. The check costs nothing at run time and reports the mistake where a new row is added.

A test should pin the round trip through `GetChannelNode` and `ParseChannelNode` for a table type, including a two-digit unit and channel. It should also cover a bare service node, an unknown service with `type` set beforehand, "ch[123]" in the unit place, "unit[12" and "ch[12" without their closing brackets, and a further segment after the channel. Any existing test that expects a number from a malformed segment would conflict with the new rule. I consider that unlikely, because the declared purpose of the function is to reverse the names that `GetChannelNode` builds, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of device types and answers lookups on it. FindDeviceModel scans the table
  * for a type; ServiceNode and MotionIdOffset build on it, and GetChannelNode builds on
- * ServiceNode. ParseChannelNode goes the other way, comparing a node's first segment with the same
- * service names. The summary makers at the end turn channel marks into text, with labels from the
- * text table.
+ * ServiceNode. ParseChannelNode goes the other way: it takes a node apart segment by segment and
+ * checks each against the service, unit and channel names that GetChannelNode writes. The summary
+ * makers at the end turn channel marks into text, with labels from the text table.
  */
 #include "setup/core/device_models.h"
 
@@ -16,6 +16,15 @@
 constexpr DeviceKind kEnc4 = DeviceKind::kEncoder4;
 constexpr DeviceKind kCam = DeviceKind::kCamera;
 constexpr DeviceKind kEncS = DeviceKind::kEncoderSerial;
+
+// The parts of a channel node, "<service>[0]/unit[N]/ch[M]", shared by the functions that write
+// nodes and the one that reads them.
+constexpr char kNodeSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+constexpr std::string_view kServiceIndex = "0";
+constexpr std::string_view kUnitSegment = "unit";
+constexpr std::string_view kChannelSegment = "ch";
 
 //                 type      service              progress key           kind  high  mcast audio serial password
 constexpr std::array<DeviceModel, 18> kModels = {{
@@ -39,6 +48,18 @@
     {"ADAM", "tuvo.com.adam-6050", "RES_SV_COMM_ADAM6050", DeviceKind::kIoModule, false, false, false, false, ""},
 }};
 
+// A segment ends at the first slash and its name at the first opening bracket, so a service name
+// with either in it could be written into a node but not read back.
+constexpr bool ServicesFitNodes() {
+  for (const DeviceModel& model : kModels) {
+    for (const char c : std::string_view(model.service)) {
+      if (c == kNodeSeparator || c == kIndexOpen) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServicesFitNodes(), "a service name must not contain a slash or an opening bracket");
+
 std::string Mark(bool present, int position) { return present ? std::to_string(position) : "-"; }
 
 std::string Group(const std::string& label, const std::string& marks) { return "[ " + label + " : " + marks + " ]"; }
@@ -53,6 +74,43 @@
     out += Mark(set[i], static_cast<int>(i) + 1);
   }
   return out;
+}
+
+struct NodeSegment {
+  std::string_view name;
+  std::string_view index;
+};
+
+// "unit" and "2" give "unit[2]".
+std::string MakeSegment(std::string_view name, std::string_view index) {
+  std::string out(name);
+  out += kIndexOpen;
+  out += index;
+  out += kIndexClose;
+  return out;
+}
+
+// The reverse of MakeSegment. Both parts are empty when the brackets are missing or incomplete, or
+// when text follows the closing one.
+NodeSegment SplitSegment(std::string_view segment) {
+  const size_t open = segment.find(kIndexOpen);
+  if (open == std::string_view::npos || segment.back() != kIndexClose) return {};
+  return {segment.substr(0, open), segment.substr(open + 1, segment.size() - open - 2)};
+}
+
+// Returns the text before the next slash and leaves in `rest` what follows that slash, which is
+// nothing after the last segment.
+std::string_view TakeSegment(std::string_view& rest) {
+  const size_t slash = rest.find(kNodeSeparator);
+  const std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
+}
+
+// The number in a segment called `name`; 0 for any other segment.
+int SegmentIndex(std::string_view segment, std::string_view name) {
+  const NodeSegment parts = SplitSegment(segment);
+  return parts.name == name ? LeadingInt(parts.index) : 0;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 
 std::string ServiceNode(std::string_view type) {
   const DeviceModel* model = FindDeviceModel(type);
-  return model != nullptr ? std::string(model->service) + "[0]" : std::string();
+  return model != nullptr ? MakeSegment(model->service, kServiceIndex) : std::string();
 }
 
 // Motion 2 of a kEncoder4 device is alarm id 5 (2 + 3), on a camera 3 (2 + 1). -1 means there is
@@ -84,26 +142,21 @@
 // "KD-109", unit 2, channel 3 gives "tuvo.com.kd-109[0]/unit[2]/ch[3]". The numbers go in as
 // given, with no range check.
 std::string GetChannelNode(std::string_view type, int unit, int channel) {
-  return ServiceNode(type) + "/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(channel) + "]";
+  return ServiceNode(type) + kNodeSeparator + MakeSegment(kUnitSegment, std::to_string(unit)) + kNodeSeparator +
+         MakeSegment(kChannelSegment, std::to_string(channel));
 }
 
 // A node without a slash is taken as a service name alone, and unit and channel become 0. An
 // unknown service leaves `type` as the caller set it, so clear it first to tell the cases apart.
 void ParseChannelNode(std::string_view node, std::string& type, int& unit, int& channel) {
-  const size_t slash = node.find('/');
-  const std::string_view service = node.substr(0, slash);
+  const NodeSegment service = SplitSegment(TakeSegment(node));
   for (const DeviceModel& model : kModels) {
-    if (service == std::string(model.service) + "[0]") type = model.type;
+    if (service.name == model.service && service.index == kServiceIndex) type = model.type;
   }
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : node.substr(slash + 1);
-  const size_t second = rest.find('/');
-  const std::string_view unitPart = rest.substr(0, second);
-  rest = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-  // "unit[N]" and "ch[N]": the digits between the bracket and the end.
-  unit = unitPart.size() > 6 ? LeadingInt(unitPart.substr(5, unitPart.size() - 6)) : 0;
-  // "ch[3]" has 5 characters: skipping 3 and taking 5 - 4 = 1 leaves "3". The size test keeps the
-  // subtraction from wrapping below zero and gives 0 for "ch[]".
-  channel = rest.size() > 4 ? LeadingInt(rest.substr(3, rest.size() - 4)) : 0;
+  // The unit comes second and the channel third. A segment that is cut short or has another name
+  // in that place gives 0, and segments after the channel are ignored.
+  unit = SegmentIndex(TakeSegment(node), kUnitSegment);
+  channel = SegmentIndex(TakeSegment(node), kChannelSegment);
 }
 
 std::string MakeEncoderInfo(const ChannelMarks& m, const TextTable& texts) {
